A journal can end in a record with no line end, left by a kill or a full disk. The reader ignores that piece, but continuing the journal writes the next record straight behind it, so the two become one line and a resumed search can spoil the journal it relies on. Continuing a journal should first discard such an unfinished last record. A record write that stops partway should also take its partial text back out where the file allows it, and still report the same error. Journals that end in a whole record must be continued unchanged.

The reader treats a line end as the proof that a record is whole. Its loop looks for the next '\n' from `pos`, and when there is none it breaks, so a record torn by a kill is passed over and everything before it still counts. That is the right rule for reading, and the header states the same promise: the last whole record is always a point where the file held exactly those bytes.

The writer does not keep its side of that rule. `JournalWriter::append()` opens the file with `Open::Append` and returns a writer at once. It does not look at how the file ends, so the next record lands directly behind whatever is there. If the last bytes are a torn record, the torn record and the new one share a line, and the line end of the new record now makes that mixture look whole.

Take a journal whose whole records end at byte 200, followed by the torn piece `done 480 93010 1102 9c0`, which is 23 bytes. Today the reader ignores those 23 bytes. After `append()` and a `record()` for unit 540, the file holds a line starting `done 480 93010 1102 9c0done 540`, and the reader gets that whole line as one record. What it does next depends on where the tear fell. A tear among the decimal fields probably gets the journal refused as damaged.

The tear in this example is worse. The last field is a hexadecimal checksum and `d` is a hexadecimal digit, so the field is probably taken as `9c0d`. The journal would then be accepted with a wrong checksum for unit 480 and without any checkpoint for unit 540. In both cases the harm comes from continuing the journal, not from the kill itself.

The cure belongs in `append()`, because that is where an existing journal is taken up again. Teaching the reader to split glued lines would mean guessing where one number stops and the next word starts, and the `9c0done` case shows that this guess has no reliable answer. Starting each continued journal with an extra line end is no better: it would turn the torn piece into a line of its own, which the reader would then have to parse. Cutting the piece off loses nothing, since the reader already ignores it.

To find the cut I read the file backwards in blocks of 4096 bytes until a block contains a '\n'. A record is short, so one block is normally enough, however many checkpoints the journal has. `wholeRecordsLength()` returns the position just after the last line end. In the example the only block starts at 0 and holds 223 bytes, the last '\n' is at 199, and the result is 200. `append()` then truncates at 200, so the record for unit 540 starts on its own line.

The reading uses its own handle, opened with `Open::Read`, and that handle is closed before the file is opened for appending. An append handle is not promised to be readable, and closing first avoids any question of whether two handles may coexist on Windows. A missing journal now fails at the first open rather than the second, but it is still an `OutputError` with the same `cannot open` text. A failure while reading or cutting gets a message of its own.

Two endings must cause no cut. When the last byte is a line end, the whole length equals the size, `tornRecordStart()` returns `nullopt` and the file is not truncated. When the file has no line end at all, it contains no whole record, not even a version line, so there is nothing to continue. I leave such a file uncut as well, because emptying something that may not be a journal would be a poor surprise, and the reader does not find a record in it either way.

`readAt()` may return fewer bytes than requested, so `readBlock()` loops until the block is full. A result of 0 before that point means the file has become shorter since its size was taken. No system error exists for that, so I set `errno` to `EIO`, and the caller reports it like any other failed read. Searching a partly filled block instead could put the cut in the wrong place, which is the one mistake this code must not make.

The second source of torn records is `write()` itself. When `writeSome()` takes only part of the text, the present code throws with `ENOSPC` and leaves the partial bytes in the file. If the same writer is then used for another record, that record is glued on exactly as after a kill, and `append()` gets no chance to repair it. I therefore want the partial bytes taken back before the exception leaves `write()`.

Suppose the file is 200 bytes long and a record of 40 bytes gets only 12 of them written. Today the file stays at 212 bytes. With the change, `dropTail()` sees a size of 212, subtracts 12 and truncates at 200. The exception still says `cannot write` with the path and the text for `ENOSPC`. The error number has to be saved first, because `size()` and `truncateAt()` may change `errno`. If the cut itself fails, I ignore that: the original failure matters more to the caller, and a later `append()` removes the piece.

`begin()` goes through the same `write()`, so a short write there has a slightly different result. It has just emptied the file and sends the identity and the first checkpoint as one text, so the cut goes back to an empty journal instead of leaving part of an identity. Neither is usable, since the checkpoint comes last and is missing its line end at the least. I note this at `begin()` so that nobody expects the fragment to survive.

The class needs no new member and no signature changes, so its declaration stays valid. The search's call to `noteCsv()` when a resume adds a CSV gains as well, as that is probably the first record after `append()`. One thing still has to be checked: that a resume holds the lock on the output file before it calls `append()`. The cut relies on no other process writing the journal between the measuring and the truncation. The cut is not synced on its own, but losing it in a crash only brings back a piece that the next `append()` cuts again.

A test should write a journal with `create()` and `begin()`, add the raw bytes `done 480 93010 1102 9c0` without a line end, then call `append()` and `record()`. `readJournal()` must then return exactly the first checkpoint and the new one, with the new checksum intact. A second case should continue a journal that ends in a line end and compare its earlier bytes. A third should use a torn tail longer than 4096 bytes, so that the search crosses a block boundary. The short write is harder to provoke portably and probably needs a file size limit.

@@ -5,9 +5,15 @@
  * journal without its identity. Checkpoints then follow with record(), and finish() adds the
  * closing one. Write failures throw OutputError, while a malformed journal throws a plain
  * runtime_error that names the path.
+ *
+ * A record counts only with its line end. The reader ignores a torn one at the end of the file, and
+ * the writer cuts it off, in append() and after a short write, so that the next record starts on a
+ * line of its own.
  */
 #include "engine/journal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +42,58 @@
 
 std::string csvText(CsvChoice csv) {
     return std::string(csv.bom ? "csv bom" : "csv plain") + (csv.english ? " english\n" : "\n");
+}
+
+// Reads exactly `count` bytes at `offset`; false, with errno set, when that fails.
+bool readBlock(tarn_tools::NativeFile& file, char* into, std::size_t count, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const long long n = file.readAt(into + done, count - done, offset + done);
+        if (n < 0) return false;
+        if (n == 0) {
+            // The file became shorter after it was measured, which sets no errno.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length of the file up to and including its last line end, 0 when it has none; nullopt, with
+// errno set, when it cannot be read. Searches from the end, where one block is normally enough.
+std::optional<uint64_t> wholeRecordsLength(tarn_tools::NativeFile& file, uint64_t size) {
+    std::array<char, 4096> block;
+    uint64_t end = size;
+    while (end > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(end, block.size()));
+        const uint64_t start = end - count;
+        if (!readBlock(file, block.data(), count, start)) return std::nullopt;
+        const std::size_t eol = std::string_view(block.data(), count).rfind('\n');
+        if (eol != std::string_view::npos) return start + eol + 1;
+        end = start;
+    }
+    return uint64_t{0};
+}
+
+// Where the torn record at the end of the journal starts; nullopt when the last record is whole.
+// A file without any line end holds no record to continue from, so nothing in it is called torn.
+std::optional<uint64_t> tornRecordStart(const std::string& path) {
+    tarn_tools::NativeFile file;
+    if (!file.open(path, tarn_tools::NativeFile::Open::Read))
+        throw OutputError("cannot open " + path + ": " + std::strerror(errno));
+    const std::optional<uint64_t> size = file.size();
+    const std::optional<uint64_t> whole = size ? wholeRecordsLength(file, *size) : std::nullopt;
+    if (!whole) throw OutputError("cannot read " + path + ": " + std::strerror(errno));
+    if (*whole == 0 || *whole == *size) return std::nullopt;
+    return whole;
+}
+
+// Takes the last `count` bytes off the file, as far as that is possible: the caller is already
+// reporting a failed write, and append() cuts whatever stays behind.
+void dropTail(tarn_tools::NativeFile& file, uint64_t count) {
+    const std::optional<uint64_t> size = file.size();
+    if (size && *size >= count) file.truncateAt(*size - count);
 }
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
@@ -61,7 +119,9 @@
     std::size_t lineNo = 0, pos = 0;
     while (pos < all.size()) {
         const std::size_t eol = all.find('\n', pos);
-        if (eol == std::string::npos) break;  // a record torn by a kill
+        // A record torn by a kill or a full disk. It stays in the file until append() cuts it off;
+        // reading changes nothing.
+        if (eol == std::string::npos) break;
         std::istringstream line(all.substr(pos, eol - pos));
         pos = eol + 1;
         if (lineNo++ == 0) {
@@ -133,16 +193,24 @@
 }
 
 JournalWriter JournalWriter::append(const std::string& path) {
+    // Measured through a handle of its own, closed again before the file is opened for appending.
+    const std::optional<uint64_t> torn = tornRecordStart(path);
     tarn_tools::NativeFile file;
     if (!file.open(path, tarn_tools::NativeFile::Open::Append))
         throw OutputError("cannot open " + path + ": " + std::strerror(errno));
+    // Without the cut, the next record would continue the torn line, and its line end would make
+    // the two pass for one whole record. The cut needs no sync: if a crash undoes it, the next
+    // append() finds the same torn record again.
+    if (torn && !file.truncateAt(*torn))
+        throw OutputError("cannot cut the torn record off " + path + ": " + std::strerror(errno));
     return JournalWriter(path, std::move(file), false);
 }
 
 void JournalWriter::begin(const JournalIdentity& id, std::optional<CsvChoice> csv, const Checkpoint& start) {
     if (!file_.truncateAt(0)) throw OutputError("cannot empty " + path_ + ": " + std::strerror(errno));
     // The identity and the first checkpoint go out in one write, because readJournal() refuses a
-    // journal that has one without the other.
+    // journal that has one without the other. After a short write, write() cuts back to the empty
+    // file, so no part of an identity stays behind.
     write(std::string(kMagic) + "\nrequest " + id.digest + "\nshard " + std::to_string(id.shard) + "/" +
           std::to_string(id.shards) + "\nunits " + std::to_string(id.firstUnit) + " " + std::to_string(id.endUnit) +
           "\n" + (csv ? csvText(*csv) : std::string()) + checkpointText("done", start));
@@ -162,10 +230,14 @@
 void JournalWriter::write(const std::string& text) {
     // One write per record, so a kill tears at most the record being written.
     const long long n = file_.writeSome(text.data(), text.size());
+    if (n == static_cast<long long>(text.size())) return;
     // A short write sets no errno, so it is reported as a full disk (ENOSPC); a negative result
-    // has its own errno.
-    if (n != static_cast<long long>(text.size()))
-        throw OutputError("cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
+    // has its own errno, kept here because the cut below may change it.
+    const int error = n < 0 ? errno : ENOSPC;
+    // The part that was written has no line end of its own, so a later record of this writer would
+    // be glued to it.
+    if (n > 0) dropTail(file_, static_cast<uint64_t>(n));
+    throw OutputError("cannot write " + path_ + ": " + std::strerror(error));
 }
 
 }  // namespace tarn_cli
